When a user types a well-formed number that is too large for the variable behind an edit control, DDX_Text shows the same prompt as for text that is not a number. Someone who enters 99999999999 into an int field is told to enter an integer, although they did, and learns nothing about the limit. Such input should get the existing range prompt with the limits of the variable's type, for int, UINT, float and double. Malformed text, a minus sign in a UINT field and reals too close to zero keep today's prompts, and a refused value still leaves the variable unchanged.

DDX_Text for the four numeric types reads the control's text, hands it to parseInteger or parseReal, and calls failWithPrompt when the answer is false. That bool is the cause of the problem. std::from_chars reports std::errc::result_out_of_range separately from std::errc::invalid_argument, but both functions fold every error into one false, so the caller can only choose the prompt for text that is not a number.

Take the text "99999999999" in an int field. At present from_chars consumes all eleven digits and returns result_out_of_range, parseInteger returns false, and the user gets AFX_IDP_PARSE_INT. With the new behaviour the same text yields ParseResult::OutOfRange, and the user gets AFX_IDP_PARSE_INT_RANGE with the bounds -2147483648 and 2147483647. In both cases value keeps what it held, because out is assigned only after every check has passed.

The range checks elsewhere in the program do not help here. The print layout page, for instance, checks its copies with DDV_MinMaxInt for 1 to 1000, but a DDV_ routine works on a value that has already been exchanged. Text that does not fit the type makes DDX_Text throw first, so the DDV_ check never runs. The oversized entry therefore gets the least helpful prompt, while a moderately wrong one gets a precise range.

I could try to show the narrower DDV_ range at once, but DDX_Text receives only the CDataExchange object, the control id and the variable, so it has no knowledge of that range. The limits of the type are what it can state truthfully. A user who then enters a number that fits the type but not the field's own range reaches the DDV_ check and sees the tighter bounds.

For the result I use a small enum, ParseResult, with Read, Malformed and OutOfRange. A second bool out parameter would also carry the information, but it would permit combinations that mean nothing. The functions live in the anonymous namespace, so changing their return type affects only the DDX_Text overloads that call them.

OutOfRange must be reserved for text that is a number from end to end. When the value does not fit, from_chars still returns a pointer to the first character outside the number, so I check that this pointer reaches the end of the trimmed text before I look at the range error. "99999999999a" therefore stays Malformed and keeps AFX_IDP_PARSE_INT, which is the right message for a stray letter.

Negative text in a UINT field needs no new treatment. The allowMinus test runs before from_chars, so "-5" returns Malformed and still shows AFX_IDP_PARSE_UINT. Text such as "4294967296" does reach from_chars and overflows, and its prompt now names 0 and 4294967295. It uses AFX_IDP_PARSE_INT_RANGE, because the header describes one range prompt for whole numbers and one for reals.

Reals have a trap: from_chars gives the same result_out_of_range for "1e400" and for "1e-400" when the target is a double. Telling a user that 1e-400 must lie between two huge bounds would be wrong, since it already does. The standard does not let me rely on the value from_chars leaves behind in that case, so I pass the already validated text to std::strtod. It returns an infinity for 1e400 and zero or something tiny for 1e-400, and comparing the magnitude with 1 separates the two. The same comparison works for float: "1e39" is an ordinary large double, while "1e-50" is far below 1. Numbers too close to zero stay Malformed and keep AFX_IDP_PARSE_REAL.

strtod follows the numeric locale while from_chars does not, which is why it serves only as the tie-breaker and never supplies the stored value. The framework's string header says that the program runs in the "C" numeric locale, so the decimal point agrees. The isfinite check also stays, so typed "inf" or "nan" remains Malformed.

The displayed bounds for reals need care as well. DBL_MAX written with DBL_DIG significant digits rounds up to 1.79769313486232e+308, which itself overflows, so the prompt would suggest a limit that the field refuses. With FLT_DIG digits the bound is 1.79769e+308, which is slightly below the maximum and can be typed back. For float the same precision gives 3.40282e+38, also below FLT_MAX, so failReal uses FLT_DIG for both types.

Two helpers, failInteger and failReal, choose the prompt, so the four overloads do not repeat the choice. For the range case they call AfxFailMinMaxWithFormat, which the header declares as [[noreturn]] and describes as showing the prompt with the two bounds and then calling Fail. The exchange therefore still ends in the same exception as with failWithPrompt. The bounds come from std::numeric_limits, and strtod requires <cstdlib>.

A test should pin the edges. For int, "2147483647" is read, while "2147483648" and "-2147483649" give the integer range prompt, and "99999999999a" gives AFX_IDP_PARSE_INT. For UINT, "4294967296" gives the range prompt and "-5" gives AFX_IDP_PARSE_UINT. For float "1e39" and for double "1e400" and "-1e400" give AFX_IDP_PARSE_REAL_RANGE, whereas "1e-400" and "inf" give AFX_IDP_PARSE_REAL. Each refused case should also assert that the variable is unchanged. Any existing test that expects the plain parse prompt for an oversized number would have to follow the new behaviour, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -78,32 +79,45 @@
     return std::string_view(text).substr(first, last - first);
 }
 
+// How a number's text was taken. OutOfRange means a well-formed number whose magnitude is too
+// large for the variable's type; every other refusal is Malformed.
+enum class ParseResult { Read, Malformed, OutOfRange };
+
 // One leading '+' is dropped, and a second one is rejected ("++5"). A '-' is rejected unless
-// allowMinus is set. from_chars must use every character and fit T, so "12a" and out-of-range
-// values fail. On failure, out is left unchanged.
-template <class T> bool parseInteger(const std::string& text, T& out, bool allowMinus) {
+// allowMinus is set. from_chars must use every character, so "12a" is Malformed, and the number
+// must fit T, else it is OutOfRange. On failure, out is left unchanged.
+template <class T> ParseResult parseInteger(const std::string& text, T& out, bool allowMinus) {
     std::string_view s = trimmed(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    else if (!allowMinus && !s.empty() && s.front() == '-') return false;
-    if (s.empty() || s.front() == '+') return false;
+    else if (!allowMinus && !s.empty() && s.front() == '-') return ParseResult::Malformed;
+    if (s.empty() || s.front() == '+') return ParseResult::Malformed;
     T value{};
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) return false;
+    const bool whole = end == s.data() + s.size();
+    if (whole && error == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+    if (!whole || error != std::errc()) return ParseResult::Malformed;
     out = value;
-    return true;
-}
-
-template <class T> bool parseReal(const std::string& text, T& out) {
+    return ParseResult::Read;
+}
+
+template <class T> ParseResult parseReal(const std::string& text, T& out) {
     std::string_view s = trimmed(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return false;
+    if (s.empty() || s.front() == '+') return ParseResult::Malformed;
     T value{};
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars also accepts inf and nan text. isfinite rejects those, and out-of-range text such
-    // as "1e400" for a double already fails with an error.
-    if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return false;
+    const bool whole = end == s.data() + s.size();
+    // from_chars gives the same error for "1e400" and "1e-400". strtod tells them apart: it
+    // returns an infinity or a large number for the first kind, and nearly zero for the second,
+    // which lies between the limits and so is not OutOfRange.
+    if (whole && error == std::errc::result_out_of_range)
+        return std::fabs(std::strtod(std::string(s).c_str(), nullptr)) > 1
+                   ? ParseResult::OutOfRange
+                   : ParseResult::Malformed;
+    // from_chars also accepts inf and nan text. isfinite rejects those.
+    if (!whole || error != std::errc() || !std::isfinite(value)) return ParseResult::Malformed;
     out = value;
-    return true;
+    return ParseResult::Read;
 }
 
 template <class T> std::string realText(T value, int digits) {
@@ -121,6 +135,27 @@
     pDX->Fail();
 }
 
+// Ends a refused whole number: the range prompt with the limits of T when the number does not
+// fit, else the prompt nIDPrompt.
+template <class T>
+[[noreturn]] void failInteger(CDataExchange* pDX, ParseResult result, UINT nIDPrompt) {
+    if (result == ParseResult::OutOfRange)
+        AfxFailMinMaxWithFormat(pDX, std::to_string(std::numeric_limits<T>::min()).c_str(),
+                                std::to_string(std::numeric_limits<T>::max()).c_str(),
+                                AFX_IDP_PARSE_INT_RANGE);
+    failWithPrompt(pDX, nIDPrompt);
+}
+
+// The same for reals. The limits are shown with FLT_DIG digits for double too: with DBL_DIG
+// digits the largest double rounds up to a text that is itself out of range.
+template <class T> [[noreturn]] void failReal(CDataExchange* pDX, ParseResult result) {
+    constexpr T limit = std::numeric_limits<T>::max();
+    if (result == ParseResult::OutOfRange)
+        AfxFailMinMaxWithFormat(pDX, realText(-limit, FLT_DIG).c_str(),
+                                realText(limit, FLT_DIG).c_str(), AFX_IDP_PARSE_REAL_RANGE);
+    failWithPrompt(pDX, AFX_IDP_PARSE_REAL);
+}
+
 void setText(HWND hWnd, const std::string& text) {
     ::SetWindowTextA(hWnd, text.c_str());
 }
@@ -131,7 +166,8 @@
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // A failed parse prompts and throws, leaving value as it was.
-        if (!parseInteger(windowText(control), value, true)) failWithPrompt(pDX, AFX_IDP_PARSE_INT);
+        const ParseResult result = parseInteger(windowText(control), value, true);
+        if (result != ParseResult::Read) failInteger<int>(pDX, result, AFX_IDP_PARSE_INT);
     } else {
         setText(control, std::to_string(value));
     }
@@ -142,8 +178,8 @@
     if (pDX->m_bSaveAndValidate) {
         // The '-' check runs before from_chars, so "-5" fails as a parse error instead of wrapping
         // around.
-        if (!parseInteger(windowText(control), value, false))
-            failWithPrompt(pDX, AFX_IDP_PARSE_UINT);
+        const ParseResult result = parseInteger(windowText(control), value, false);
+        if (result != ParseResult::Read) failInteger<UINT>(pDX, result, AFX_IDP_PARSE_UINT);
     } else {
         setText(control, std::to_string(value));
     }
@@ -152,7 +188,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        if (!parseReal(windowText(control), value)) failWithPrompt(pDX, AFX_IDP_PARSE_REAL);
+        const ParseResult result = parseReal(windowText(control), value);
+        if (result != ParseResult::Read) failReal<float>(pDX, result);
     } else {
         setText(control, realText(value, FLT_DIG));
     }
@@ -161,7 +198,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        if (!parseReal(windowText(control), value)) failWithPrompt(pDX, AFX_IDP_PARSE_REAL);
+        const ParseResult result = parseReal(windowText(control), value);
+        if (result != ParseResult::Read) failReal<double>(pDX, result);
     } else {
         setText(control, realText(value, DBL_DIG));
     }
